The view tests exercise a limit and a filter only in separate passes, although a filter should still apply within a limit. Cover a pass that has both, including a filter that refuses the records at the limit's edges and one that refuses every record in it.

A limit keeps a pass within the records whose leading key fields match the buffer, and a filter is documented as still applying within that limit. The checks around both places deal with a limit or a filter, but not with the two in one pass. If a view ignored the filter once a limit was set, or started reading at the limit's edge without asking the filter, these tests would probably still pass.

The most telling case is a filter that refuses the records at the edges. With the limit set to alice on the service key, the pass covers ALICE/Bank, alice/Chat, alice/Mail and Alice/Zoo, because that key ignores case. A filter that compares the user without UPPER, with m_range holding "alice", refuses the first and the last of these. Reading forwards must therefore give alice/Chat, alice/Mail and 33, and reading back from that end must give alice/Mail, alice/Chat and 33. A view that ignored the filter would start with ALICE/Bank instead.

The second case is a limit whose records are all refused: the limit is alice, while m_range is "bob" under kBrowseFilter. The first read must give 33, and by then refused records have probably passed through the buffer. So I type "typed" into the service field beforehand and check that current() is still "alice/typed" and that recordNumber gives kRecordNotAvailable. This belongs with the checks that no refused record stays behind, and before the closing check that every entry is as it was added.

I considered adding a filter to the existing case tables, but each row would then need one more value that matters to only one case. Two short passes written out are easier to read. I assign m_range explicitly in both, so that neither depends on the value an earlier pass left there. Only the tests need to change, since the expected results follow from the view's documented behaviour.

@@ -155,6 +155,16 @@
         EXPECT_EQ(read(c.forward, static_cast<int>(c.first.size())), c.first);
         EXPECT_EQ(read(!c.forward, static_cast<int>(c.back.size())), c.back);
     }
+    // A filter applies within the limit: here it refuses the records at both of its edges.
+    m_view.close();
+    m_range = "alice";
+    ASSERT_EQ(m_view.orderFromStart(kKeyService), kOk);
+    setField(passwords::kUser, "alice");
+    ASSERT_EQ(m_view.limitToLeadingFields(1), kOk);
+    ASSERT_EQ(m_view.setFilter("P_:User = BRW1::Sort1:Save:P_:User"), kOk);
+    ASSERT_EQ(m_view.open(), kOk);
+    EXPECT_EQ(read(true, 3), (Reads{"alice/Chat", "alice/Mail", "33"}));
+    EXPECT_EQ(read(false, 3), (Reads{"alice/Mail", "alice/Chat", "33"}));
     // A reset inside the limit goes on from that record.
     m_view.close();
     ASSERT_EQ(m_view.orderFromStart(kKeyService), kOk);
@@ -207,6 +217,19 @@
         EXPECT_EQ(m_table.recordNumber(record), vtx::kRecordNotAvailable);
         EXPECT_NE(m_table.put(), kOk) << "no row to write over";
     }
+    // The same when the filter refuses every record within the limit.
+    m_view.close();
+    m_range = "bob";
+    ASSERT_EQ(m_view.orderFromStart(kKeyService), kOk);
+    setField(passwords::kUser, "alice");
+    setField(passwords::kService, "typed");
+    ASSERT_EQ(m_view.limitToLeadingFields(1), kOk);
+    ASSERT_EQ(m_view.setFilter(kBrowseFilter), kOk);
+    ASSERT_EQ(m_view.open(), kOk);
+    EXPECT_EQ(read(true, 1), Reads{"33"});
+    EXPECT_EQ(current(), "alice/typed");
+    std::uint32_t record = 0;
+    EXPECT_EQ(m_table.recordNumber(record), vtx::kRecordNotAvailable);
     // Nothing was written: every entry is as it was added.
     m_view.close();
     ASSERT_EQ(m_view.open(), kOk);
